Some upload window tests pass even when the window breaks the rule they check. In the case with presses during an upload, the document holds the same values a build would produce, so a rewrite could go unnoticed. That case also ignores what the device received, the outcome flag and the held controls. The no-name case starts with the outcome already failed and Upload disabled, so it misses a run that sets either. The closing case never confirms that the upload is still running. Make these cases fail when the window misbehaves, without dropping any present check.

The weakness I am fixing is in the tests, not in the window. Several checks compare a final state with a value that a broken window would also produce. Such a check passes in both situations, so it gives false confidence exactly where a regression would matter.

The clearest example is the case that presses Upload and "Create Output" while an upload is running. It writes kDocument to set.json, chooses set.csv and settings.csv, and later requires the file to equal kDocument. The settings row is a,A,P,,90 and the setlist holds the single entry a. kDocument holds song A, patch P, empty notes and bpm 90, so a build of those tables probably yields the same record.

Suppose the window wrongly accepted the build during the upload. If the build wrote its record in the same layout as kDocument, ReadFile(json) would return the same bytes and the comparison would pass. With a document of song B, patch Q and bpm 120, the same wrong build leaves song A in the file and the comparison fails. I could instead change the settings row, but keeping the tables simple and making the document different states the intent more directly. The different document stays local to this case because the clash exists only here.

The file on disk is only half of the question, because what counts is what the device receives. The device in this case reads until the client closes and never answers, and it records the bytes of the connection. Once the upload has ended, Received() can join the device's thread, and FormField can extract jstring from the request. Comparing that field with the document shows that the presses did not alter the data being sent. The document contains no percent sign, ampersand or plus sign, so decoding raises no special question.

A second press could also do damage without starting a second upload. Suppose the handler disabled the controls again before it noticed that an upload was running. It could then record the disabled state as the one to restore, and the buttons would stay disabled after the upload. The present case would still count one "UPLOAD JSON FILE ..." line and pass. I therefore want the enabled states taken before the upload, checked to be all false after the refused presses, and compared with the earlier states at the end.

HeldButtons already names the four buttons concerned, and checkBox1 belongs with them. A small EnabledStates helper returns their states as a std::vector<bool>, which suits both comparisons. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the case that broke. In the case with the presses I enable upload_button first, so that its restoration is tested too; otherwise its state would be false before, during and after the run.

The same case says nothing about error_occurred. Its last console line is "Successful upload...ready to go!!", so the flag should be false afterwards. I seed it with true after both files are chosen and just before the upload starts. A fresh window starts with false, so without that seed the check would pass even if the upload never touched the flag.

The no-name case has the opposite problem. It sets error_occurred to true, runs with no JSON path and expects true. A window that treated the missing name as an ordinary failure would set the flag to true, and the present check would accept that. When the flag starts as false, the same window ends with true and EXPECT_EQ(f.form.error_occurred, c.failed_before) fails. UploadOutcome keeps NotNamed apart from Failed, which fits the rule in the test's name that the outcome is left alone.

The button in that case needs the same treatment. It starts disabled and is expected to end disabled, so a window that always disabled Upload after a missing name would pass. I run the four combinations of flag and button state, each with a fresh FormWithFakes, so no state carries over. For the disabled combinations I do not call setEnabled(false). They rely on the window's own initial state, so the check that clicking a new window's Upload does nothing keeps its full strength.

The enabled combinations still call button1_Click_1 directly, as the present case does. That keeps the run the same in all four combinations, so they differ only in the state before it. Each must still produce exactly one red line, "Error creating filename ...611". SCOPED_TRACE prints the two starting values, because otherwise a failure inside the loop would not say which combination it came from.

The closing case waits for the "Sending JSON file to QB-7!!" line and then starts timing the close. Nothing confirms that the upload is still running at that moment. If a later change made the upload give up early, closing the window would be quick for a trivial reason and the limit of 5000 ms would prove nothing. An ASSERT_TRUE on upload_running() just before the clock starts makes the premise explicit. The device never answers and the answer limit is 20 s, so the assertion should hold with the window as it is.

The comment on kDocument says that it is compared with the file after the run, which stops being true once the case with the presses has its own document, so I correct it. I considered running a build after the upload to show that these tables really do rewrite set.json. That would make an upload test depend on the builder's rules for tables, and the different document already makes a rewrite detectable. No new wait is needed beyond joining the device's thread, which ends when the client closes the connection. The checks that exist today all remain, and the stricter ones pin down the content sent, the outcome flag and the state of the controls.

@@ -71,8 +71,16 @@
   return {form.SelectSetlistFile, form.SelectSettingsFile, form.Run, form.upload_button};
 }
 
-// A one-row document, later compared byte for byte with the device's "jstring" field and with the
-// file after the run.
+// Whether each held button, and checkBox1 after them, is enabled. Taken before an upload, it is
+// what the window must return to afterwards.
+std::vector<bool> EnabledStates(MyForm& form) {
+  std::vector<bool> states;
+  for (QPushButton* button : HeldButtons(form)) states.push_back(button->isEnabled());
+  states.push_back(form.checkBox1->isEnabled());
+  return states;
+}
+
+// A one-row document, later compared byte for byte with the device's "jstring" field.
 const QByteArray kDocument = R"([{"song":"A","patch":"P","notes":"","bpm":"90"}])";
 
 TEST(UploadWindow, TheAnswerEndsTheConsoleAndSetsTheOutcome) {
@@ -136,7 +144,10 @@
 TEST(UploadWindow, LinesShowWhileItRunsAndNeitherUploadNorBuildStartsMeanwhile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString json = WriteFile(dir, "set.json", kDocument);
+  // Not kDocument: its values are those of the two tables below, so a file rewritten by a build
+  // could pass for an untouched one.
+  const QByteArray document = R"([{"song":"B","patch":"Q","notes":"","bpm":"120"}])";
+  const QString json = WriteFile(dir, "set.json", document);
   fake::Device device(fake::Manner::Listen);  // never answers: the upload waits out its limit
   FormWithFakes f(device.endpoint(milliseconds(1500)));
   // The fake dialog answers the two selections in order. set.csv is named here and written just
@@ -148,6 +159,11 @@
   // Choosing set.csv makes the window's JSON path the set.json written above, in the same
   // directory.
   ASSERT_EQ(f.form.json_file, json);
+  // Seeded with the opposite of the expected outcome, and with Upload enabled, so the checks after
+  // the run see whether the flag was set and the button given back.
+  f.form.error_occurred = true;
+  f.form.upload_button->setEnabled(true);
+  const std::vector<bool> before = EnabledStates(f.form);
 
   f.form.button1_Click_1();
   ASSERT_TRUE(RunEventsUntil([&] { return Shows(f.form, "Sending JSON file to QB-7!!"); }));
@@ -156,9 +172,16 @@
   // JSON FILE ..." line, no build line and an untouched file.
   f.form.button1_Click_1();  // a second press
   f.form.button1_Click();    // a build would rewrite the document being sent
+  // The refused presses neither end the upload nor release the controls it holds.
+  EXPECT_TRUE(f.form.upload_running());
+  EXPECT_EQ(EnabledStates(f.form), std::vector<bool>(before.size(), false));
   ASSERT_TRUE(RunEventsUntil([&] { return !f.form.upload_running(); }));
 
-  EXPECT_EQ(ReadFile(json), kDocument);
+  EXPECT_EQ(ReadFile(json), document);
+  EXPECT_EQ(fake::FormField(device.Received().at(0), "jstring"), document.toStdString());
+  EXPECT_FALSE(f.form.error_occurred);
+  // A second press that held the controls again would have lost the states to return to.
+  EXPECT_EQ(EnabledStates(f.form), before);
   const auto lines = ConsoleLines(f.form.RunTextBox);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().text, "Successful upload...ready to go!!");
@@ -180,6 +203,8 @@
   f->form.show();
   f->form.button1_Click_1();
   ASSERT_TRUE(RunEventsUntil([&] { return Shows(f->form, "Sending JSON file to QB-7!!"); }));
+  // Closing after an upload that had already ended would be quick whatever the window does.
+  ASSERT_TRUE(f->form.upload_running());
 
   const auto start = Clock::now();
   f->form.close();
@@ -192,22 +217,38 @@
 }
 
 TEST(UploadWindow, NoNameToUploadLeavesTheOutcomeAndTheButtonAlone) {
-  FormWithFakes f;
-  f.form.error_occurred = true;
-  f.form.upload_button->click();  // disabled: nothing happens
-  EXPECT_FALSE(f.form.upload_running());
-  EXPECT_TRUE(f.form.RunTextBox->toPlainText().isEmpty());
-
-  // Calling the slot directly bypasses the disabled button. With no JSON path the run stops after
-  // one red line, leaving error_occurred true and the button disabled.
-  f.form.button1_Click_1();  // no JSON path: the name cannot be derived
-  ASSERT_TRUE(RunEventsUntil([&] { return !f.form.upload_running(); }));
-  EXPECT_TRUE(f.form.error_occurred);
-  EXPECT_FALSE(f.form.upload_button->isEnabled());
-  const auto lines = ConsoleLines(f.form.RunTextBox);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "Error creating filename ...611");
-  EXPECT_EQ(lines[0].color, kRed);
+  struct Case {
+    bool failed_before;
+    bool upload_enabled;
+  };
+  // Both values of each, so a run that sets the flag or the button, either way, fails a case.
+  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failed before: " << c.failed_before
+                                    << ", Upload enabled: " << c.upload_enabled);
+    FormWithFakes f;
+    f.form.error_occurred = c.failed_before;
+    if (c.upload_enabled) {
+      f.form.upload_button->setEnabled(true);
+    } else {
+      f.form.upload_button->click();  // disabled in a new window: nothing happens
+      EXPECT_FALSE(f.form.upload_running());
+      EXPECT_TRUE(f.form.RunTextBox->toPlainText().isEmpty());
+    }
+    const std::vector<bool> before = EnabledStates(f.form);
+
+    // Calling the slot directly works whether or not the button is enabled. With no JSON path the
+    // run stops after one red line, leaving error_occurred and the controls as they were.
+    f.form.button1_Click_1();  // no JSON path: the name cannot be derived
+    ASSERT_TRUE(RunEventsUntil([&] { return !f.form.upload_running(); }));
+    EXPECT_EQ(f.form.error_occurred, c.failed_before);
+    EXPECT_EQ(f.form.upload_button->isEnabled(), c.upload_enabled);
+    EXPECT_EQ(EnabledStates(f.form), before);
+    const auto lines = ConsoleLines(f.form.RunTextBox);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Error creating filename ...611");
+    EXPECT_EQ(lines[0].color, kRed);
+  }
 }
 
 }  // namespace
